The platform tests judge the result of a write, move or sweep mostly by the number of entries or the size of a file. A leftover temporary file in place of a lost one can give the same number. They should state exactly which names remain after these operations.

File stamps, the check made right before a file is replaced, and the removal of named files or of a folder tree also need cases here, including refusals. These are the operations that can cost users their files. Existing checks must stay at least as strict.

The operations here that can destroy something are writing over a file, moving a file, and removing files. For each of them I want to know two things: what the surviving files contain, and which names the folder holds afterwards. The present tests answer both mostly with numbers, such as `listDirectory(dir.path())->size()` compared with 1, 3 or 4, and `readBytes(...).size()` compared with 3, 4 or 5.

The clearest weakness is in the case of a `PendingFile` that is dropped without commit. The block writes the bytes 1, 2, 3 over a file that holds "old", and the check afterwards is that `out.jpg` has 3 bytes. Both contents are 3 bytes long. If the destructor wrongly put the temporary file in place, the size would be 3 and the folder would hold one entry, so both present checks would pass. When the content is compared with "old", the same fault gives a string of the bytes 1, 2, 3 and the test fails.

The count at the end of the no-replace test has a similar gap. It expects 4, and its comment says that these are b, b1, b2 and c. The lines just before it confirm b2 and b1, but a folder with b, b1, b2 and a stray temporary file, with c lost, would also count 4. With the expected names "b", "b1", "b2", "c" that folder fails, and the failure message shows the name that does not belong.

I therefore want one small helper, `namesIn`, that returns the entry names in listing order, and a second one, `textOf`, that returns a file's bytes as a string. `namesIn` records a failure when the folder cannot be read and then returns an empty list. The present `->size()` dereferences the optional without looking at it first. With gmock's `ElementsAre`, an exact list of names implies the old count, so none of the replaced checks gets weaker.

An exact list is usable only because `listDirectory` documents a fixed order: case-insensitive by code point, with a shorter name before a longer one that begins with it. That puts "out.pdf" before "out.pdf.quill-tmp.jpg", and the latter before "out.pdf_temp", because "." is below "_". I could use `UnorderedElementsAre` instead, but the order is part of the contract, and an ordered list reads like the folder itself.

The second half of the work covers promises that the header makes and that probably have no direct check here yet. `CommitTarget` has two callbacks. The no-replace test sets `onExists`, while `mayReplace` is asked right before a rename in Replace mode and must stop the commit with ESTALE. I want to test it the way a caller would sensibly use it: take a stamp of the file, do the work, and allow the replacement only if the path still gives the same stamp.

A concrete example is `out.jpg` holding "old", stamped, and then rewritten as "edited meanwhile". The size goes from 3 to 16, so the stamps differ however coarse the clock is. A guarded `writeFileAtomically`, `copyFile` and `moveFile` must each return false with ESTALE, the file must still read "edited meanwhile", and the folder must hold only `out.jpg` and `source`. Once the stamp is taken again, the move goes through, `out.jpg` reads "from elsewhere" and `source` is gone.

There is one combination that deserves its own step. `onExists` may answer a taken name by switching the target to Replace. The guard has to apply then as well, otherwise a run that started with FailIfExists could overwrite a changed file. The header says that the guard is asked before a rename in Replace mode, whichever way that mode came about, so ESTALE is the right expectation there too. I do not count the calls of the guard, because the header does not promise a number.

For the stamp itself I have to avoid a flaky test. The change time has nanosecond fields, but file systems commonly take it from a clock with coarser ticks, so a rename or a chmod soon after a stamp may leave it equal. I use only differences that cannot coincide: an explicit modification time, a different size, or another inode. Setting the local modification date a whole day back always changes the UTC time, since no time zone offset reaches 24 hours.

The inode case needs care as well, because a freed inode number can be reused. In the stamp test an `InputFile` is open on the old file while `writeFileAtomically` replaces the path, so the old inode stays in use and the new one must differ. The open file also gives me something to assert: its `stamp()` is still the first one, and `readAt` still returns "first". The new content is also 5 bytes, so identity is what tells the two files apart, not size.

`removeFilesAndEmptyFolder` returns whether any of the given names is left, not whether the folder went away, and that is easy to misread. So the test needs three situations. A missing name and a link among the names give true, while other entries and the link's target stay. A folder among the names stays and gives false. When the last file goes, the folder goes with it. I pass the folder with its trailing "/", as the platform header specifies for directory strings.

For `removeDirectoryTree` I check several levels, including a hidden file, and a neighbouring file that must survive. A second call on the missing tree must return true, since the header defines the result as the tree being gone. I leave out links inside the tree, because the header says nothing about them for this function and a test should not invent that rule.

The no-replace loop is the right place to extend the refusals, since it already runs with the method masks 3, 2 and 0. In each round, a commit without `onExists` and a move whose `onExists` returns false must both give EEXIST and leave the names as they were. Then a move that is offered "d" must take "alpha" there and report that path in the target. This matters most for mask 0, where a placeholder is created first and a failure could leave it behind.

Only the tests change, and the program's behaviour stays as it is. The new expectations come from the header's comments, so what still has to be checked by running them is that the implementation follows those comments in each case, above all the error code after a refused copy or move. If one of them fails, the code and its documentation disagree, and that should be settled on its own rather than by weakening the check.

@@ -19,8 +19,25 @@
 namespace platform = quill::platform;
 using quill::test::ScopedEnv;
 using quill::test::TempDir;
+using ::testing::ElementsAre;
 
 namespace {
+// The names in a folder, in the order of the listing.
+std::vector<std::string> namesIn(const std::string& dir) {
+    const auto entries = platform::listDirectory(dir);
+    EXPECT_TRUE(entries) << dir;
+    std::vector<std::string> names;
+    if (entries)
+        for (const auto& entry : *entries) names.push_back(entry.name);
+    return names;
+}
+
+// A file's bytes as text.
+std::string textOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = quill::test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // stat() of a path, following links.
 struct stat statOf(const std::string& path) {
     struct stat st {};
@@ -84,6 +101,7 @@
         platform::copyFile(dir.file("a"), dir.file("b"), platform::Overwrite::FailIfExists));
     EXPECT_EQ(platform::lastError(), EEXIST);
     EXPECT_EQ(quill::test::readBytes(dir.file("b")).size(), 4u);
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("a", "b"));
     // A copy keeps the mode and the modification time to the nanosecond.
     ASSERT_EQ(chmod(dir.file("a").c_str(), 0640), 0);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1262349296, 500}};
@@ -95,10 +113,11 @@
     EXPECT_EQ(copy.st_mtim.tv_sec, 1262349296);
     EXPECT_EQ(copy.st_mtim.tv_nsec, 500);
     ASSERT_TRUE(platform::moveFile(dir.file("c"), dir.file("b"), platform::Overwrite::Replace));
-    EXPECT_FALSE(platform::fileExists(dir.file("c")));
-    EXPECT_EQ(quill::test::readBytes(dir.file("b")).size(), 5u);
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("a", "b"));
+    EXPECT_EQ(textOf(dir.file("b")), "alpha");
     ASSERT_TRUE(platform::deleteFile(dir.file("b")));
     EXPECT_FALSE(platform::deleteFile(dir.file("b")));
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("a"));
     EXPECT_FALSE(platform::listDirectory(dir.file("nope")));
 }
 
@@ -171,18 +190,22 @@
         ASSERT_TRUE(pending.ok());
         const std::uint8_t bytes[] = {1, 2, 3};
         ASSERT_TRUE(pending.write(bytes));
+        EXPECT_EQ(textOf(dir.file("out.jpg")), "old");
         // dropped without commit
     }
-    EXPECT_EQ(quill::test::readBytes(dir.file("out.jpg")).size(), 3u); // "old"
-    EXPECT_EQ(platform::listDirectory(dir.path())->size(), 1u);
+    EXPECT_EQ(textOf(dir.file("out.jpg")), "old"); // as long as the bytes that were dropped
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("out.jpg"));
     const std::vector<std::uint8_t> fresh = {9, 9, 9, 9};
     ASSERT_TRUE(platform::writeFileAtomically(dir.file("out.jpg"), fresh));
     EXPECT_EQ(quill::test::readBytes(dir.file("out.jpg")), fresh);
     EXPECT_FALSE(platform::writeFileAtomically(dir.file("out.jpg"), fresh,
                                                platform::Overwrite::FailIfExists));
-    EXPECT_EQ(platform::listDirectory(dir.path())->size(), 1u);
+    EXPECT_EQ(platform::lastError(), EEXIST);
+    EXPECT_EQ(quill::test::readBytes(dir.file("out.jpg")), fresh);
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("out.jpg"));
     EXPECT_FALSE(platform::writeFileAtomically(dir.file("missing/out.jpg"), fresh));
     EXPECT_EQ(platform::lastError(), ENOENT);
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("out.jpg"));
 }
 
 TEST(PlatformPaths, OneSpellingPerPath) {
@@ -241,6 +264,57 @@
     EXPECT_FALSE(platform::isReadError(EFBIG));
     EXPECT_TRUE(platform::isReadError(EIO));
     EXPECT_TRUE(platform::isReadError(EACCES));
+}
+
+// A stamp tells whether a path still names the same, unchanged file. The cases here change the
+// modification time or the file itself: two change times may fall into one tick of the clock.
+TEST(PlatformFiles, AStampHoldsUntilTheFileChanges) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    quill::test::writeText(path, "first");
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1262349296, 500}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const auto seen = platform::fileStamp(path);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->identity, *platform::fileIdentity(path));
+    EXPECT_EQ(seen->size, 5u);
+    EXPECT_EQ(seen->modifiedNs, std::int64_t{1262349296} * 1000000000 + 500);
+
+    // Reading gives the same stamp and does not change it.
+    platform::FileStamp whileRead;
+    ASSERT_TRUE(platform::readFile(path, 1 << 20, &whileRead));
+    EXPECT_EQ(whileRead, *seen);
+    auto file = platform::InputFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->stamp(), *seen);
+    EXPECT_EQ(platform::fileStamp(path), seen);
+
+    // A day earlier is another time in every time zone.
+    ASSERT_TRUE(platform::setFileDates(path, 1262349296 - 86400, std::nullopt));
+    const auto redated = platform::fileStamp(path);
+    ASSERT_TRUE(redated);
+    EXPECT_EQ(redated->identity, seen->identity);
+    EXPECT_NE(redated->modifiedNs, seen->modifiedNs);
+
+    // Another file of the same size under the name; the open file is still the old one.
+    const std::vector<std::uint8_t> other(5, 'y');
+    ASSERT_TRUE(platform::writeFileAtomically(path, other));
+    const auto replaced = platform::fileStamp(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, seen->size);
+    EXPECT_NE(replaced->identity, seen->identity);
+    EXPECT_EQ(file->stamp(), *seen);
+    std::vector<std::uint8_t> bytes(5);
+    EXPECT_EQ(file->readAt(0, bytes), 5u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+
+    // A link has a stamp of its own.
+    ASSERT_EQ(symlink("photo.jpg", dir.file("link").c_str()), 0);
+    const auto link = platform::fileStamp(dir.file("link"));
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->identity.isLink);
+    EXPECT_NE(link->identity, replaced->identity);
+    EXPECT_FALSE(platform::fileStamp(dir.file("missing")));
 }
 
 TEST(PlatformFiles, AttributesAndDatesNeverFollowLinks) {
@@ -280,13 +354,58 @@
     EXPECT_TRUE(second.discard());
     for (const char* name : {"out.pdf_temp", "out.pdf.quill-tmp.jpg"})
         EXPECT_EQ(quill::test::readBytes(dir.file(name)).size(), 4u);
-    EXPECT_EQ(platform::listDirectory(dir.path())->size(), 3u);
+    EXPECT_THAT(namesIn(dir.path()),
+                ElementsAre("out.pdf", "out.pdf.quill-tmp.jpg", "out.pdf_temp"));
+    EXPECT_EQ(quill::test::readBytes(dir.file("out.pdf")), bytes);
     // A long name still fits the 255-byte limit.
     EXPECT_TRUE(platform::writeFileAtomically(dir.file(std::string(250, 'n')), bytes));
     // A new file gets the permissions of any new file.
     const mode_t mask = umask(022);
     umask(mask);
     EXPECT_EQ(statOf(dir.file("out.pdf")).st_mode & 0777, 0666u & ~mask);
+}
+
+// mayReplace has the last word before a file is replaced: a write, a copy and a move that it
+// refuses fail with ESTALE and leave every file as it was.
+TEST(PlatformFiles, AFileChangedMeanwhileIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("out.jpg");
+    quill::test::writeText(path, "old");
+    quill::test::writeText(dir.file("source"), "from elsewhere");
+    auto seen = platform::fileStamp(path);
+    ASSERT_TRUE(seen);
+    platform::CommitTarget target{.path = path};
+    target.mayReplace = [&](const platform::CommitTarget& t) {
+        return platform::fileStamp(t.path) == seen;
+    };
+    quill::test::writeText(path, "edited meanwhile");
+
+    const std::vector<std::uint8_t> bytes = {1, 2};
+    EXPECT_FALSE(platform::writeFileAtomically(target, bytes));
+    EXPECT_EQ(platform::lastError(), ESTALE);
+    EXPECT_FALSE(platform::copyFile(dir.file("source"), target));
+    EXPECT_EQ(platform::lastError(), ESTALE);
+    EXPECT_FALSE(platform::moveFile(dir.file("source"), target));
+    EXPECT_EQ(platform::lastError(), ESTALE);
+
+    // Turning to Replace because the name is taken does not get round the check.
+    target.mode = platform::Overwrite::FailIfExists;
+    target.onExists = [](platform::CommitTarget& t) {
+        t.mode = platform::Overwrite::Replace;
+        return true;
+    };
+    EXPECT_FALSE(platform::writeFileAtomically(target, bytes));
+    EXPECT_EQ(platform::lastError(), ESTALE);
+    EXPECT_EQ(textOf(path), "edited meanwhile");
+    EXPECT_EQ(textOf(dir.file("source")), "from elsewhere");
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("out.jpg", "source"));
+
+    // The file as it is now may go.
+    seen = platform::fileStamp(path);
+    target.mode = platform::Overwrite::Replace;
+    ASSERT_TRUE(platform::moveFile(dir.file("source"), target));
+    EXPECT_EQ(textOf(path), "from elsewhere");
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("out.jpg"));
 }
 
 // The names temporary files get and the names the leftover sweep takes for ours must agree,
@@ -337,6 +456,8 @@
     EXPECT_FALSE(platform::fileExists(dir.file(oursLong)));
     for (const std::string& name : {link, folder + "/inside", std::string("target.jpg")})
         EXPECT_TRUE(platform::fileExists(dir.file(name))) << name;
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre(folder, link, "target.jpg"));
+    EXPECT_THAT(namesIn(dir.file(folder + "/")), ElementsAre("inside"));
     EXPECT_EQ(platform::removeLeftoverTemporaries(dir.path()), 0u);
     EXPECT_EQ(platform::removeLeftoverTemporaries(dir.file("missing/")), 0u);
 }
@@ -371,9 +492,62 @@
         EXPECT_EQ(target.path, dir.file("b2"));
         EXPECT_EQ(quill::test::readBytes(dir.file("b2")), bytes);
         EXPECT_EQ(quill::test::readBytes(dir.file("b1")).size(), 5u);
-        EXPECT_EQ(platform::listDirectory(dir.path())->size(), 4u); // b b1 b2 c: no temporary
+        EXPECT_THAT(namesIn(dir.path()), ElementsAre("b", "b1", "b2", "c")); // no temporary
+
+        // Without another name nothing is replaced and nothing is left behind.
+        platform::CommitTarget taken{.path = dir.file("b"),
+                                     .mode = platform::Overwrite::FailIfExists};
+        EXPECT_FALSE(platform::writeFileAtomically(taken, bytes));
+        EXPECT_EQ(platform::lastError(), EEXIST);
+        taken.onExists = [](platform::CommitTarget&) { return false; };
+        EXPECT_FALSE(platform::moveFile(dir.file("c"), taken));
+        EXPECT_EQ(platform::lastError(), EEXIST);
+        EXPECT_EQ(textOf(dir.file("b")), "beta");
+        EXPECT_THAT(namesIn(dir.path()), ElementsAre("b", "b1", "b2", "c"));
+
+        // A move takes another name as a write does.
+        taken.onExists = [&](platform::CommitTarget& t) {
+            t.path = dir.file("d");
+            return true;
+        };
+        ASSERT_TRUE(platform::moveFile(dir.file("c"), taken));
+        EXPECT_EQ(taken.path, dir.file("d"));
+        EXPECT_EQ(textOf(dir.file("d")), "alpha");
+        EXPECT_THAT(namesIn(dir.path()), ElementsAre("b", "b1", "b2", "d"));
     }
     platform::detail::setNoReplaceMethods(3);
+}
+
+// Only the named files go, a link without its target; the folder goes once nothing is left in it.
+TEST(PlatformFiles, RemovingNamedFilesKeepsWhatElseIsInTheFolder) {
+    TempDir dir;
+    const std::string job = dir.file("job/");
+    ASSERT_TRUE(platform::createDirectories(job + "sub"));
+    for (const char* name : {"job/one", "job/two", "job/users.txt", "target"})
+        quill::test::writeText(dir.file(name), name);
+    ASSERT_EQ(symlink("../target", (job + "link").c_str()), 0);
+
+    // A name that is not there counts as removed.
+    EXPECT_TRUE(platform::removeFilesAndEmptyFolder(job, {"one", "link", "missing"}));
+    EXPECT_THAT(namesIn(job), ElementsAre("sub", "two", "users.txt"));
+    EXPECT_EQ(textOf(dir.file("target")), "target");
+    // A folder among the names stays, and the result says so.
+    EXPECT_FALSE(platform::removeFilesAndEmptyFolder(job, {"two", "sub"}));
+    EXPECT_THAT(namesIn(job), ElementsAre("sub", "users.txt"));
+
+    ASSERT_TRUE(platform::removeDirectoryTree(job + "sub"));
+    EXPECT_TRUE(platform::removeFilesAndEmptyFolder(job, {"users.txt"}));
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("target"));
+}
+
+TEST(PlatformFiles, RemovingATreeTakesEveryLevelAndNothingBesideIt) {
+    TempDir dir;
+    ASSERT_TRUE(platform::createDirectories(dir.file("tree/a/b")));
+    for (const char* name : {"tree/top", "tree/a/.hidden", "tree/a/b/deep", "tree.jpg"})
+        quill::test::writeText(dir.file(name), name);
+    EXPECT_TRUE(platform::removeDirectoryTree(dir.file("tree")));
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("tree.jpg"));
+    EXPECT_TRUE(platform::removeDirectoryTree(dir.file("tree"))); // gone already
 }
 
 TEST(PlatformConsole, ControlCharactersAndBrokenUtf8ShowAsQuestionMarks) {
